The field mapping of article number segments is spelled out twice, once in LeseSegmente and once in Speichern. The two lists are far apart, so a field added to only one of them is lost without any error. Number ranges have the same weakness: NummernkreisSchreiben fills the record field by field inline, and it repeats the keyed lookup that Nummernkreis also contains. Please have the reading and writing side of each mapping stand together, and the range lookup exist once. Stored records, results, refusals and the public functions must stay exactly as they are.

LeseSegmente copies six fields from the Tafsegfile buffer into a TAFSegmentProps: Typ, Laenge, StartPos, TrennerTyp, TrennerPos and MerkmalId. Speichern copies the same six fields in the opposite direction, inside the loop that inserts the segments. Both lists are correct today and agree with each other. The weakness is that nothing ties them together, because each list is buried in the loop of a function that has other work to do.

The risk shows up when a segment gains a property. If only the loop in Speichern learns about it, the value is stored and never read back. If only LeseSegmente learns about it, the value always comes back as the buffer's empty value. Neither mistake gives a compile error or an exception, so the first sign is probably an article number that is built wrongly. Two lists that must mirror each other should stand where one glance covers both.

Number ranges have a similar shape. NummernkreisSchreiben sets Rnr, NkArt, Kennung, Aktiv, Von, Bis and Naechste one by one, while the opposite direction already has its own helper, KreisAusPuffer. The writing half is therefore the odd one out. It also carries a conversion, since the three numbers go into the record as text through QString::number, and that detail belongs beside the function that turns the text back into numbers.

The second repetition concerns the lookup. Nummernkreis and NummernkreisSchreiben both clear the buffer, select IndexPrimaer, set the same three key fields, normalize the identifier with Oben and call Get_eq. These steps must agree, because Speichern decides through Nummernkreis whether computer 1 already has a range and then relies on NummernkreisSchreiben to store a new one. If one copy normalized the identifier differently, the two functions would disagree about whether a range exists.

I therefore give the segment mapping a pair of helpers, SegmentAusPuffer and SegmentInPuffer, placed directly above LeseSegmente. The names follow KreisAusPuffer, so the direction is clear from the name. For ranges I add KreisInPuffer as the missing counterpart, and FindeKreis for the keyed read. All four go into the anonymous namespace, so the header stays untouched and no other file can come to depend on them.

SegmentInPuffer does not set Kennung and Nr. These two fields are the key of the segment record and are not part of TAFSegmentProps: Kennung comes from the format and Nr from the loop index. If the helper took them as extra parameters, it would no longer be the mirror image of SegmentAusPuffer, which is the property I want a reader to be able to check. Speichern therefore keeps setting both itself, right after ClearBuffer. The display text Beschreibung is not stored today, and the comment above the pair says so.

KreisInPuffer differs here, because TArtNrKreis does carry its own Rnr and Kennung. It fills the whole record, including the fixed kind CNkArtArtikelNr, and passes Kennung through Oben exactly as the present code does. FindeKreis also applies Oben itself. With the normalization inside both helpers, a caller cannot look up a range under one spelling and store it under another.

I considered a single table of member pointers that drives both directions, or a template over the record type. For six plain assignments that would be harder to read than the assignments themselves. The ranges would also need a special case for the conversion between numbers and text. Two short functions next to each other remove the actual danger, which is the distance between the lists, and they fit the style of the helpers already there.

I also considered letting FindeKreis open and close the file and return an optional range. That would suit Nummernkreis, but not NummernkreisSchreiben. The latter needs the file object still positioned on the record, because Write with wrdonUpdate acts on the record last read. So FindeKreis takes an open Trnkrfile and returns only whether the record is there, and opening and closing stay with the two callers.

The miss case needs care. After a failed lookup NummernkreisSchreiben clears the buffer again before it fills in the new record, and its comment gives the reason. I leave that step in NummernkreisSchreiben and do not move it into FindeKreis, because it only matters to a caller that is about to insert. Nummernkreis just returns an empty optional on a miss. The choice between wrdonUpdate and wrdonInsert still depends on the same flag da, which now comes from FindeKreis.

Take a range with Rnr 1, Kennung " ab12cd34", Aktiv "J", Von 0, Bis 99999 and Naechste 17. At present the lookup uses the key 1, CNkArtArtikelNr and "AB12CD34", and the record receives that identifier together with the texts "0", "99999" and "17". With the helpers, FindeKreis sets the same three key values and KreisInPuffer writes the same seven values in the same order. The range that Nummernkreis returns afterwards for 1 and "AB12CD34" is the same as well.

For a segment, take the second entry of a format with Typ 8, Laenge 6, StartPos 3, TrennerTyp 1, TrennerPos "2,4" and MerkmalId {1, 2, 3}. Speichern stores it today with Nr 1 and those six values, and LeseSegmente returns them in a fresh TAFSegmentProps. Under the new code Speichern still sets Nr to 1, SegmentInPuffer sets the six values, and SegmentAusPuffer builds a fresh struct for each record. The loop appends the results in the order in which the records arrive, as it does now.

Callers notice nothing. The demo database stores its standard format through Speichern and immediately dereferences the result of Nummernkreis for computer 1, and article posting writes its ranges back through NummernkreisSchreiben. Both depend on lookup and storage agreeing on the key, and that agreement now has a single source. The file's opening comment describes what the anonymous helpers do, so I extend it with the paired mappings and the range lookup.

A test should pin down the round trip rather than the helpers. A format whose segment has a different, non-default value in each of the six fields should come back from Lese with all six unchanged, which would catch a dropped or swapped assignment. For ranges, storing one under "ab12cd34" and then again under " AB12CD34 " with another Naechste should leave exactly one range for that computer, carrying the second value. That covers both the insert and the update path through FindeKreis and KreisInPuffer.

@@ -2,7 +2,9 @@
  * Reads and maintains article number formats and their per-computer number ranges, which are kept
  * in three record files: format headers (Tafmtfile), their segments (Tafsegfile) and number ranges
  * (Trnkrfile). The segment and format methods derive lengths from the segment list. The anonymous
- * helpers copy between record buffers and the structs and set the filter each read needs.
+ * helpers copy between record buffers and the structs, with both directions side by side for
+ * segments and number ranges, look up a number range by its key and set the filter each read
+ * needs.
  * TArtFmtList first loads every header and then each format's segments. Every write in TArtFmtMani
  * normalizes the identifier with Oben and runs inside a QLNBuchung, which is closed with Ende
  * after all records are written.
@@ -85,19 +87,33 @@
     seg.Kennung.SetFilter(kennung);
 }
 
+// SegmentAusPuffer and SegmentInPuffer mirror each other: a stored property belongs in both. The
+// key fields Kennung and Nr are no properties of a segment and are set by the caller;
+// Beschreibung is for display and is not stored.
+TAFSegmentProps SegmentAusPuffer(const Tafsegfile& seg) {
+    TAFSegmentProps s;
+    s.Typ = seg.Typ.GetWert();
+    s.Laenge = seg.Laenge.GetWert();
+    s.StartPos = seg.StartPos.GetWert();
+    s.TrennerTyp = seg.TrennerTyp.GetWert();
+    s.TrennerPos = seg.TrennerPos.GetWert();
+    s.MerkmalId = seg.MerkmalId.GetWert();
+    return s;
+}
+
+void SegmentInPuffer(Tafsegfile& seg, const TAFSegmentProps& s) {
+    seg.Typ.SetWert(s.Typ);
+    seg.Laenge.SetWert(s.Laenge);
+    seg.StartPos.SetWert(s.StartPos);
+    seg.TrennerTyp.SetWert(s.TrennerTyp);
+    seg.TrennerPos.SetWert(s.TrennerPos);
+    seg.MerkmalId.SetWert(s.MerkmalId);
+}
+
 void LeseSegmente(Tafsegfile& seg, TArtFmtSingleFmt& fmt) {
     FilterSegmente(seg, fmt.Kennung);
     // Segments are appended after any already in fmt, in the order the primary index returns them.
-    for (bool ok = seg.Get_first_extMode(); ok; ok = seg.Get_next_extMode()) {
-        TAFSegmentProps s;
-        s.Typ = seg.Typ.GetWert();
-        s.Laenge = seg.Laenge.GetWert();
-        s.StartPos = seg.StartPos.GetWert();
-        s.TrennerTyp = seg.TrennerTyp.GetWert();
-        s.TrennerPos = seg.TrennerPos.GetWert();
-        s.MerkmalId = seg.MerkmalId.GetWert();
-        fmt.Segmente << s;
-    }
+    for (bool ok = seg.Get_first_extMode(); ok; ok = seg.Get_next_extMode()) fmt.Segmente << SegmentAusPuffer(seg);
 }
 
 void LoescheSegmente(const QString& kennung) {
@@ -138,6 +154,29 @@
     k.Bis = f.Bis.GetWert().toLongLong();
     k.Naechste = f.Naechste.GetWert().toLongLong();
     return k;
+}
+
+// The counterpart of KreisAusPuffer. It fills the whole record, key included: the kind is always
+// that of article numbers, and the identifier is normalized with Oben.
+void KreisInPuffer(Trnkrfile& f, const TArtNrKreis& k) {
+    f.Rnr.SetWert(k.Rnr);
+    f.NkArt.SetWert(Trnkrfile::CNkArtArtikelNr);
+    f.Kennung.SetWert(Oben(k.Kennung));
+    f.Aktiv.SetWert(k.Aktiv);
+    f.Von.SetWert(QString::number(k.Von));
+    f.Bis.SetWert(QString::number(k.Bis));
+    f.Naechste.SetWert(QString::number(k.Naechste));
+}
+
+// Reads the article number range of one computer and identifier into the buffer of the open file;
+// false when there is none.
+bool FindeKreis(Trnkrfile& f, int rnr, const QString& kennung) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Rnr.SetKeyWert(rnr);
+    f.NkArt.SetKeyWert(Trnkrfile::CNkArtArtikelNr);
+    f.Kennung.SetKeyWert(Oben(kennung));
+    return f.Get_eq();
 }
 
 void FilterKreise(Trnkrfile& f, const QString& kennung) {
@@ -314,16 +353,10 @@
     Tafsegfile seg;
     seg.Open(254, -1);
     for (int i = 0; i < fmt.Segmente.size(); ++i) {
-        const TAFSegmentProps& s = fmt.Segmente[i];
         seg.ClearBuffer();
         seg.Kennung.SetWert(kennung);
         seg.Nr.SetWert(i);
-        seg.Typ.SetWert(s.Typ);
-        seg.Laenge.SetWert(s.Laenge);
-        seg.StartPos.SetWert(s.StartPos);
-        seg.TrennerTyp.SetWert(s.TrennerTyp);
-        seg.TrennerPos.SetWert(s.TrennerPos);
-        seg.MerkmalId.SetWert(s.MerkmalId);
+        SegmentInPuffer(seg, fmt.Segmente[i]);
         seg.Write(wrdonInsert);
     }
     seg.Close();
@@ -382,13 +415,8 @@
 std::optional<TArtNrKreis> Nummernkreis(int rnr, const QString& kennung) {
     Trnkrfile nk;
     nk.Open(254, -1);
-    nk.ClearBuffer();
-    nk.SetIndex(nk.IndexPrimaer);
-    nk.Rnr.SetKeyWert(rnr);
-    nk.NkArt.SetKeyWert(Trnkrfile::CNkArtArtikelNr);
-    nk.Kennung.SetKeyWert(Oben(kennung));
     std::optional<TArtNrKreis> k;
-    if (nk.Get_eq()) k = KreisAusPuffer(nk);
+    if (FindeKreis(nk, rnr, kennung)) k = KreisAusPuffer(nk);
     nk.Close();
     return k;
 }
@@ -406,21 +434,10 @@
     QLNBuchung buchung(3, op);
     Trnkrfile nk;
     nk.Open(254, -1);
-    nk.ClearBuffer();
-    nk.SetIndex(nk.IndexPrimaer);
-    nk.Rnr.SetKeyWert(k.Rnr);
-    nk.NkArt.SetKeyWert(Trnkrfile::CNkArtArtikelNr);
-    nk.Kennung.SetKeyWert(Oben(k.Kennung));
-    const bool da = nk.Get_eq();
+    const bool da = FindeKreis(nk, k.Rnr, k.Kennung);
     // The buffer is cleared after a miss for the same reason as in SchreibeKopf.
     if (!da) nk.ClearBuffer();
-    nk.Rnr.SetWert(k.Rnr);
-    nk.NkArt.SetWert(Trnkrfile::CNkArtArtikelNr);
-    nk.Kennung.SetWert(Oben(k.Kennung));
-    nk.Aktiv.SetWert(k.Aktiv);
-    nk.Von.SetWert(QString::number(k.Von));
-    nk.Bis.SetWert(QString::number(k.Bis));
-    nk.Naechste.SetWert(QString::number(k.Naechste));
+    KreisInPuffer(nk, k);
     nk.Write(da ? wrdonUpdate : wrdonInsert);
     nk.Close();
     buchung.Ende(op);
